The frame format tests repeat their setup by hand. Each direct encoding step fills the same four buffer fields, header checks cut bytes out of a stream with long iterator pairs, and packing goes into raw arrays declared at each use. The repetition hides what each case checks. It also leaves the frame buffer's prior contents to chance wherever a fresh array is used.

Please make these tests state only what differs between cases. Every current expectation must stay, and every packed frame must start from a buffer whose contents are known and not already zero.

The tests here check the 48-byte frame layout and the way `encode_block` advances its buffers. The expectations are good, but the mechanics around them are copied. Two tests set `input`, `input_length`, `output` and `output_capacity` from a pair of vectors, with the same four assignments in the same order. Two checks build a vector from an iterator pair only to compare a few header bytes. Three of the four `PackFrame` calls come right after an array declaration made just for them.

The copies are a readability problem first. In the test about the output having no room, the facts that matter are ten blocks of input and 160 bytes of output, yet five lines of plumbing follow them before the first check. The check of the later header is worse, because the reader has to subtract 198 from 202 to see that it covers four bytes.

Packing has a subtler weakness. The arrays `packed` and `again` in the random round trip are uninitialised, so a bit that `PackFrame` failed to write would hold whatever the stack held. In the hand-worked test the second packing reuses the first array, which does give it known old contents, but only as a side effect that nothing explains. A simplification that replaced this with a zeroed buffer each time would quietly weaken the test, so I have to be careful there.

The value of byte 1 shows why. After the first hand-worked frame it is 0x15, and the second frame must make it 0xE0. If `PackFrame` only OR-ed its bits in, the present reuse would give 0xF5 and the check would fail, as it should. With a fresh zeroed buffer the same fault would give 0xE0 and pass. If the buffer starts at 0xFF, the fault gives 0xFF and fails again. So the `Pack` helper fills its buffer with 0xFF before calling `PackFrame`, and a comment states the reason. This is safe for a correct packer, because the fields fill the whole frame: four subframes of 13 bits make 52, the reflection indices take 44, and 48 excitation indices of six bits take 288, which together are 384 bits or 48 bytes.

In the round trip, `Pack` returns a vector, so the bytes-to-fields-to-bytes check becomes an equality between `Pack(back)` and `packed` instead of a `memcmp` result compared with 0. Vector equality also compares the length, which is `kFrameBytes` on both sides. I add the round number to that assertion, since the assertion just above it already reports it. `UnpackFrame` takes a pointer, so it gets `packed.data()`.

I leave the byte-by-byte loop in the hand-worked test as it is. Comparing two whole vectors would be shorter, but GoogleTest shortens long containers when it prints them, and a fault in byte 47 might then be hard to locate. The loop names the byte, and indexing works on a vector just as it does on an array.

For the headers, a small `Slice` takes a start and a count. The first check becomes six bytes from 0, and the later one becomes four bytes from 198, which is the 6-byte first header plus four 48-byte frames. I considered comparing against `kFirstHeader` and `kLaterHeader` from the constants header, but the literal bytes are worth more in a test: if a constant were changed by accident, a comparison against that same constant would still pass.

For the conversion steps, `WholeBuffers` points a `ConversionBuffers` at a whole input vector and a whole output vector, with both counts at zero from the struct's defaults. The shared `Encode` helper cannot do this job, because it uses a deliberately large output and returns only the bytes, while these tests need `input_consumed` and a tight capacity. In the tail case, 292 bytes of input still give 192 consumed and 54 produced. With 160 bytes of output, the other test still stops at 150 produced and 576 consumed.

After `RequestReset`, the tail test currently sets the two counts back to 0 by hand. Calling `WholeBuffers` again gives exactly that state, because the vectors have not been resized and the pointers and sizes come out the same. It also says what is meant: the same input is offered again from the start. The output vector is not cleared between the two calls, which is how the test behaves already.

The helpers return by value, and the buffers hold pointers into vectors that the test itself owns, so nothing dangles as long as the vectors are named locals, which they are. All three helpers belong in the anonymous namespace next to `SameFields`, because they serve only these tests. No expected value changes, so the tests should pass against the codec as it stands; building and running them is still the check to make.

@@ -15,6 +15,30 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// The packed frame. The buffer starts with every bit set, so a bit that
+// PackFrame fails to clear shows in the result.
+std::vector<uint8_t> Pack(const CelpFrameFields& fields) {
+  std::vector<uint8_t> packed(kFrameBytes, 0xFF);
+  PackFrame(fields, packed.data());
+  return packed;
+}
+
+// The `count` bytes starting at `from`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  const auto first = bytes.begin() + static_cast<long>(from);
+  return std::vector<uint8_t>(first, first + static_cast<long>(count));
+}
+
+// All of `input` still to be read and all of `out` still free.
+ConversionBuffers WholeBuffers(const std::vector<uint8_t>& input, std::vector<uint8_t>& out) {
+  ConversionBuffers b;
+  b.input = input.data();
+  b.input_length = input.size();
+  b.output = out.data();
+  b.output_capacity = out.size();
+  return b;
+}
+
 TEST(FrameFormat, PackingThenUnpackingRandomFieldsIsTheIdentity) {
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
@@ -25,15 +49,12 @@
     }
     for (int c = 0; c < kOrder; ++c) fields.reflection[c] = static_cast<uint8_t>(random() % (1u << kReflectionBits[c]));
     for (int v = 0; v < kVectorsPerFrame; ++v) fields.excitation[v] = static_cast<uint8_t>(random() % 64);
-    uint8_t packed[kFrameBytes];
-    PackFrame(fields, packed);
+    const std::vector<uint8_t> packed = Pack(fields);
     CelpFrameFields back{};
-    UnpackFrame(packed, back);
+    UnpackFrame(packed.data(), back);
     ASSERT_TRUE(SameFields(fields, back)) << "round " << round;
     // And bytes to fields to bytes.
-    uint8_t again[kFrameBytes];
-    PackFrame(back, again);
-    ASSERT_EQ(std::memcmp(packed, again, kFrameBytes), 0);
+    ASSERT_EQ(Pack(back), packed) << "round " << round;
   }
 }
 
@@ -48,8 +69,7 @@
   fields.lag[0] = 0x55;
   fields.reflection[0] = 0x3F;
   fields.excitation[47] = 0x21;
-  uint8_t packed[kFrameBytes];
-  PackFrame(fields, packed);
+  std::vector<uint8_t> packed = Pack(fields);
   uint8_t expected[kFrameBytes] = {};
   expected[0] = 0x6A;
   expected[1] = 0x15;
@@ -60,7 +80,7 @@
   // The second subframe's pitch set starts right after the first lag.
   fields = CelpFrameFields{};
   fields.pitch_set[1] = 0x3F;
-  PackFrame(fields, packed);
+  packed = Pack(fields);
   EXPECT_EQ(packed[1], 0xE0);  // bits 13-15
   EXPECT_EQ(packed[2], 0x07);  // bits 16-18
 }
@@ -71,30 +91,25 @@
   std::vector<uint8_t> mulaw(192, 0xFF);
   std::vector<uint8_t> one = Encode(converter, mulaw, kFormatMulaw);
   ASSERT_EQ(one.size(), 6u + 48u);
-  EXPECT_EQ(std::vector<uint8_t>(one.begin(), one.begin() + 6), std::vector<uint8_t>({0xAA, 0xFF, 0x40, 0x01, 0x00, 0x01}));
+  EXPECT_EQ(Slice(one, 0, 6), std::vector<uint8_t>({0xAA, 0xFF, 0x40, 0x01, 0x00, 0x01}));
   EXPECT_EQ(converter.stream_state(), VoiceConverter::kFirstFrameDone);
 
   VoiceConverter five_frames;
   const std::vector<uint8_t> stream = Encode(five_frames, std::vector<uint8_t>(5 * 192, 0xFF), kFormatMulaw);
   ASSERT_EQ(stream.size(), 6u + 4u * 48u + 4u + 48u);
   EXPECT_EQ(stream.size(), 250u);
-  EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 198, stream.begin() + 202), std::vector<uint8_t>({0xAA, 0xFF, 0x40, 0x00}));
+  EXPECT_EQ(Slice(stream, 198, 4), std::vector<uint8_t>({0xAA, 0xFF, 0x40, 0x00}));
   EXPECT_EQ(five_frames.stream_state(), VoiceConverter::kStreamRunning);
 
   // A tail shorter than a block stays unconsumed; a reset starts a new stream.
   VoiceConverter converter2;
-  ConversionBuffers b;
   std::vector<uint8_t> input(192 + 100, 0xFF), out(1000);
-  b.input = input.data();
-  b.input_length = input.size();
-  b.output = out.data();
-  b.output_capacity = out.size();
+  ConversionBuffers b = WholeBuffers(input, out);
   ASSERT_EQ(converter2.encode_block(b, kFormatMulaw), 0);
   EXPECT_EQ(b.input_consumed, 192u);
   EXPECT_EQ(b.output_produced, 54u);
   converter2.RequestReset();
-  b.input_consumed = 0;
-  b.output_produced = 0;
+  b = WholeBuffers(input, out);
   ASSERT_EQ(converter2.encode_block(b, kFormatMulaw), 0);
   EXPECT_EQ(b.output_produced, 54u);
   EXPECT_EQ(out[0], 0xAA);
@@ -104,11 +119,7 @@
 TEST(FrameFormat, EncodingStopsWhileTheOutputHasNoRoom) {
   VoiceConverter converter;
   std::vector<uint8_t> input(10 * 192, 0xFF), out(160);
-  ConversionBuffers b;
-  b.input = input.data();
-  b.input_length = input.size();
-  b.output = out.data();
-  b.output_capacity = out.size();
+  ConversionBuffers b = WholeBuffers(input, out);
   ASSERT_EQ(converter.encode_block(b, kFormatMulaw), 0);
   // 54, 102, 150: a fourth frame would need 52 more bytes of room.
   EXPECT_EQ(b.output_produced, 150u);
